`GetBandLevels` works out afresh for every bin of the spectrum which band it falls in and whether its power counts twice. The band edges and the bin width are fixed for the whole call, so neighbouring bins nearly always get the same answer. A high bin goes through six frequency comparisons before its power is placed. The filter code measures levels this way, so the inner loop should only add up power, with those decisions made per stretch of bins. The levels must stay exactly as they are, including for rates below the transform size and edges given out of order.

`GetBandLevels` walks the bins from 0 to `n / 2`. For each one it computes the power, doubles it if the bin lies strictly between the two ends, turns the index into a frequency, and runs an if-chain over the four edges to choose `band1`, `band2`, `band3` or nothing. Only the power depends on the data. The weight and the band depend on the index, `binWidth` and `edges`, which do not change during the call.

The chain also costs most where most of the bins are. A bin in band 1 needs two comparisons and one in band 2 needs four, while a bin in band 3 or above `highEdge` needs six. With ordinary edges the upper part of the spectrum holds most of the bins, so the longest path is the usual one. The filter runner calls this method after a forward transform, probably once per block, so the loop is worth tidying. I have no timing for it, and I would not promise a particular gain.

The frequency of a bin grows steadily with its index, so the band can change at only four places: the first bin at or above `lowEdge`, the first at or above `edge12`, the first at or above `edge23`, and the first above `highEdge`. The weight changes only after bin 0 and at bin `n / 2`. If I collect those positions together with 0 and the end, and sort them, all bins between two neighbouring positions share one band and one weight. Each run then needs a single decision, and the inner loop is left with squares and additions.

A simpler layout would be one loop for the overall sum and one loop per band. It would compute the power twice for each bin that lies in a band, and it would need special care when bands overlap. Another layout would walk straight from `lowEdge` to `edge12` to `edge23` to `highEdge`, but that quietly assumes the edges are in ascending order, which the present chain does not. Sorting the positions and then asking the existing chain about the first bin of each run avoids both problems.

The order of the tests in the chain matters. If `edge23` is below `edge12`, a frequency can satisfy both the band 1 and the band 3 condition, and today band 1 takes it because it is tested first. I keep the chain in the same order in `BandAt`, so the same band wins. The sorted positions include the start of the overlap whatever the order of the edges, so no run can straddle a change of band.

Take a rate of 44100 with `n` = 1024 and edges 20, 500, 5000 and 16000. The integer division gives a `binWidth` of 43, and there are 513 bins. Today each of them passes through the chain, and bin 372, at 15996 Hz, takes six comparisons to reach band 3. In the new form the four edges map to bins 1, 12, 117 and 373. The non-empty runs are 0, 1 to 11, 12 to 116, 117 to 372, 373 to 511, and 512. That makes six runs, and they assign the bins exactly as the chain does: bin 11 is at 473 Hz and bin 12 at 516 Hz, on either side of 500.

For edges out of order, take a rate of 16000 with `n` = 16, so that bins lie 1000 Hz apart, and edges 0, 8000, 4000 and 12000. Today bins 0 to 7 go to band 1, and bin 8, at 8000 Hz, goes to band 3. The new positions split band 1 into several runs, because `edge23` maps to bin 4, but `BandAt` answers band 1 for 4000 Hz just as it does for the bins below. The sums for bins 0 to 7 therefore still land in band 1, and bin 8 still lands in band 3.

The conversion from an edge to a bin needs some care. For a positive frequency, `(hz - 1) / binWidth + 1` rounds up without a separate remainder test, and zero or negative edges simply give bin 0. Since `highEdge` is inclusive, its position is the first bin at or above `highEdge + 1`. I do that addition in 64 bits so that a very large edge cannot overflow, and I clamp the result to the end. Bin frequencies are whole numbers, because `binWidth` is an integer, so the step of one hertz is exact.

A rate below `n` makes `binWidth` zero, which today puts every bin at 0 Hz without any division by it. The new conversion would divide by zero there, so it has to return before that point. A positive edge is then never reached and maps to the end, and an edge at or below zero maps to bin 0. Every run starts at 0 Hz, and `BandAt` gives the same band as the present chain. I keep the truncating division for `binWidth` as it is, since making it fractional would move bins across edges and change levels.

I want identical doubles, not merely close ones. The runs are visited in ascending bin order, and both sums carry on from one run to the next, so the additions happen in the same sequence as now. Multiplying by a weight of 1 or 2 gives the same value as leaving the power alone or doubling it. Bins outside the bands go into a slot of their own that is never read, which spares the inner loop a branch. The final division by `n2` and the square roots stay the same.

The two ends of the spectrum keep their present treatment. Bin 0 reads DC and Nyquist together and counts once, and bin `n / 2` reads the zero upper half of the buffer and also counts once. With `n` = 2 the positions 1 and `n / 2` coincide, which only produces an empty run, and both bins get weight 1. The early return for `n == 0` stays ahead of the division by `n`.

A test should compare the levels with a plain reference loop that uses the present chain, and it should demand exact equality. The useful cases are ordered edges that fall on and between bin frequencies, `edge23` below `edge12`, `lowEdge` above `edge12`, `highEdge` beyond the last bin, a rate smaller than `n`, and `n` = 2. A spectrum with a different value in each element would expose any bin counted in the wrong band or with the wrong weight.

@@ -2,7 +2,8 @@
  * Runs a real FFT in place and measures its result. SetSize comes first, as it builds the window,
  * buffer and FFT tables together for one n. Transform, ApplyWindow and RemoveWindow then overwrite
  * the buffer's first n elements, so the last call decides whether these are samples or a spectrum.
- * GetBandLevels only reads them and expects a forward spectrum.
+ * GetBandLevels only reads them and expects a forward spectrum, which it adds up in runs of bins that
+ * share one band and one weight.
  */
 #include "dsp/Transform.h"
 
@@ -10,7 +11,10 @@
 #include "foundation/Exceptions.h"
 #include "foundation/SamplePositions.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 // Dividing by n rather than n - 1 puts the peak at n/2: n = 4 gives about 0, 1, 2, 1.
 void TransformWindow::Build(int n) {
@@ -64,37 +68,80 @@
     return std::sqrt(re * re + im * im);
 }
 
+namespace {
+
+// Where a bin's power goes besides the overall sum.
+enum Band { kNoBand, kBand1, kBand2, kBand3, kBandCount };
+
+// The band that holds the frequency f. Edges out of order can make bands 1 and 3 overlap; band 1 wins.
+Band BandAt(double f, const BandEdges &edges) {
+    if (edges.lowEdge <= f && f < edges.edge12)
+        return kBand1;
+    if (edges.edge12 <= f && f < edges.edge23)
+        return kBand2;
+    if (edges.edge23 <= f && f <= edges.highEdge)
+        return kBand3;
+    return kNoBand;
+}
+
+// The first bin at or above hz, or end when every bin before end lies below it.
+int FirstBinFrom(std::int64_t hz, int binWidth, int end) {
+    if (hz <= 0)
+        return 0;
+    // A rate below n gives a bin width of 0, and every bin then counts as 0 Hz.
+    if (binWidth <= 0)
+        return end;
+    return static_cast<int>(std::min<std::int64_t>((hz - 1) / binWidth + 1, end));
+}
+
+// Adds the weighted power of the bins first to last - 1 to both sums, in bin order.
+void AddPower(const std::vector<double> &spectrum, int first, int last, double weight, double &overall,
+              double &band) {
+    double all = overall, inBand = band;
+    for (int i = first; i < last; ++i) {
+        // Bin 0 pairs DC with Nyquist; bin n/2 reads the (zero) upper half of the buffer.
+        const double re = spectrum[2 * static_cast<size_t>(i)], im = spectrum[2 * static_cast<size_t>(i) + 1];
+        const double p = weight * (re * re + im * im);
+        all += p;
+        inBand += p;
+    }
+    overall = all;
+    band = inBand;
+}
+
+} // namespace
+
 BandLevels CTransform::GetBandLevels(const BandEdges &edges, int sampleRate) const {
     BandLevels levels;
     levels.edges = edges;
     if (n == 0)
         return levels;
     const int binWidth = sampleRate / n;
-    double overall = 0, band1 = 0, band2 = 0, band3 = 0;
-    for (int i = 0; i <= n / 2; ++i) {
-        // Bin 0 pairs DC with Nyquist; bin n/2 reads the (zero) upper half of the buffer.
-        const double re = buffer[2 * static_cast<size_t>(i)], im = buffer[2 * static_cast<size_t>(i) + 1];
+    const int end = n / 2 + 1;
+    // The bins at which the band or the weight can change; between two neighbours both are constant.
+    std::array<int, 8> cuts = {0, 1, n / 2, end,
+                               FirstBinFrom(edges.lowEdge, binWidth, end),
+                               FirstBinFrom(edges.edge12, binWidth, end),
+                               FirstBinFrom(edges.edge23, binWidth, end),
+                               FirstBinFrom(static_cast<std::int64_t>(edges.highEdge) + 1, binWidth, end)};
+    std::sort(cuts.begin(), cuts.end());
+    double overall = 0;
+    double bands[kBandCount] = {};
+    for (size_t c = 1; c < cuts.size(); ++c) {
+        const int first = cuts[c - 1], last = cuts[c];
         // A bin strictly between 0 and n/2 also stands for its mirror image in the full spectrum,
         // so its power counts twice.
-        double p = re * re + im * im;
-        if (i > 0 && i < n / 2)
-            p *= 2;
-        const double f = static_cast<double>(i) * binWidth;
-        overall += p;
-        if (edges.lowEdge <= f && f < edges.edge12)
-            band1 += p;
-        else if (edges.edge12 <= f && f < edges.edge23)
-            band2 += p;
-        else if (edges.edge23 <= f && f <= edges.highEdge)
-            band3 += p;
+        const double weight = first > 0 && first < n / 2 ? 2.0 : 1.0;
+        const Band band = BandAt(static_cast<double>(first) * binWidth, edges);
+        AddPower(buffer, first, last, weight, overall, bands[band]);
     }
     // For an unscaled forward spectrum, power over n squared is the mean square of the samples, so
     // the levels are RMS values.
     const double n2 = static_cast<double>(n) * n;
     levels.overall = std::sqrt(overall / n2);
-    levels.band1 = std::sqrt(band1 / n2);
-    levels.band2 = std::sqrt(band2 / n2);
-    levels.band3 = std::sqrt(band3 / n2);
+    levels.band1 = std::sqrt(bands[kBand1] / n2);
+    levels.band2 = std::sqrt(bands[kBand2] / n2);
+    levels.band3 = std::sqrt(bands[kBand3] / n2);
     return levels;
 }
 
